The skinned button's tests only dress it with settings that all take effect. Both caption colours are always valid colour numbers, and no test checks that a button without a maximum height keeps the height it is given. The button promises that a maximum height of 0 leaves its height alone, and that a colour which is not a number leaves the caption's colour alone. Please cover both promises, with an unreadable colour in the released look as well as in the pressed one, so that a faulty skin file cannot quietly squash a button or recolour its caption.

The contract I want to pin down is in the declaration of `comSkin`. `setMaxHeight` takes twips, and 0 leaves the height alone. `setLblColorUp` and `setLblColorDown` take Windows colour numbers as text, and anything else leaves the colour alone. These are the fallback rules for a skin that is incomplete or badly written, so they matter exactly when nobody is looking at a well-formed skin.

The present tests stay on the other side of those rules. `LooksRelacheEtEnfonce` calls `setMaxHeight(330)` and passes "255" and "16711680" as the two colours. The loop in `ClavierEtMarqueDeFocus` passes the same two colour numbers to each of its three buttons. If the conversion of a colour started to turn unreadable text into 0, the caption would probably go black, and neither of these setups would notice.

The two setups also repeat the same five calls: `Pic1_Info`, `Pic2_Info`, the two colour setters and `Make_Skin`. A new test needs the same rectangles and the same image, and differs only in the colours. Copying the calls twice more would bury the one value that matters in each case. I therefore put them into a helper, `Habiller`, next to `EcrireImageBoutons`, whose image the rectangles describe. Its two colour parameters default to the red and blue that both tests use today.

Moving the calls should not disturb the existing tests. In the keyboard test the order of the calls stays the same. In the looks test `setLblGras(true)` now comes before the rectangles and colours instead of after them, but it still precedes `Make_Skin`, and the declaration says that `Make_Skin` is what applies these settings. The height of 330 twips is also still set first, so that setup asks for the same 22 pixels as before.

For the height, the new test sets `setMaxHeight(0)` explicitly instead of relying on the default, because 0 is the documented value. The button is 100 by 30 when it is dressed, and it must still be 30 high once it is shown. It is then resized to 40 and must be 40 high. If 0 were taken as a real limit, the button would collapse, and the first of these comparisons would fail. I also check that the caption sits at `(40 - legende->height()) / 2`, since the caption is meant to stay in the middle at whatever height the button has.

For the pressed colour, the values differ clearly between the two kinds of skin. With "16711680", a press turns the caption to `QColor(0, 0, 255)`, because a Windows colour number keeps blue in its high byte. With "bleu", the same press must leave the caption at `QColor(255, 0, 0)`, the red that "255" gave it in the released look. An unchanged caption proves little by itself, because a press that was ignored would give the same result. The test therefore also reads pixel (2, 10), which must be `qRgb(0, 0, 255)`, the left end of the pressed face.

The released colour needs its own button, because `Make_Skin` paints the released look and that is the first moment at which an unreadable value could do harm. I read the caption's colour before the call, pass "rouge", and require the same colour afterwards. Comparing with the colour read beforehand avoids assuming what a fresh caption looks like under the current palette. A press then turns the caption blue through the default pressed colour, and the release must leave it blue, since the released look has no usable colour to put back.

That last expectation may look odd, as one could argue that the caption should return to its first colour. However, the declaration says that the colour is left alone, not that it is restored, so staying blue is the literal reading. I would rather have the test state this than leave it to be discovered. If someone later decides on restoring the colour, the check shows exactly which behaviour they are changing.

I considered a data-driven test with one row per colour pair, but the height check and the two colour cases do not share the same steps, so the rows would need branches. I also considered adding the cases to `LooksRelacheEtEnfonce`. That test describes a complete skin with a forced height, and mixing in a second skin would blur which setting explains a failure. A separate slot, `ReglagesSansEffet`, names the rule it protects.

Two details keep the new test steady. The first button gives up its focus policy and its focus before any pixel is read, so that the dotted focus frame cannot land on the sampled spot. The presses use the right button at (90, 5), near the right end of the face and away from the short caption, and according to the class comments a press there goes to the surface. The declaration itself stays as it is, because the tests only hold the button to what it already promises.

@@ -29,6 +29,17 @@
     return chemin;
 }
 
+// Dresses the button with the image of `EcrireImageBoutons`. The caption is red when released and
+// blue when pressed, unless the test brings other colours.
+void Habiller(habillage_ui::comSkin& bouton, const QString& image,
+              const QString& couleurRelache = u"255"_s, const QString& couleurEnfonce = u"16711680"_s) {
+    bouton.Pic1_Info(QStringLiteral("0,330,1200,330"));
+    bouton.Pic2_Info(QStringLiteral("0,0,1200,330"));
+    bouton.setLblColorUp(couleurRelache);
+    bouton.setLblColorDown(couleurEnfonce);
+    bouton.Make_Skin(image);
+}
+
 // The icon as the pointer finds it, at the button's left, halfway up.
 QLabel* Icone(habillage_ui::comSkin& bouton) {
     auto* icone = qobject_cast<QLabel*>(bouton.childAt(5, bouton.height() / 2));
@@ -44,6 +55,7 @@
     void ClicsSurLaLegende();
     void ClicsSurLIcone();
     void HauteurForceeEtCentrage();
+    void ReglagesSansEffet();
     void ClavierEtMarqueDeFocus();
 };
 
@@ -54,12 +66,8 @@
     bouton.setText(u"OK"_s);
     bouton.resize(100, 30); // 1500 twips wide
     bouton.setMaxHeight(330);
-    bouton.Pic1_Info(QStringLiteral("0,330,1200,330"));
-    bouton.Pic2_Info(QStringLiteral("0,0,1200,330"));
-    bouton.setLblColorUp(QStringLiteral("255"));        // red
-    bouton.setLblColorDown(QStringLiteral("16711680")); // blue
     bouton.setLblGras(true);
-    bouton.Make_Skin(image);
+    Habiller(bouton, image);
     bouton.show();
     QVERIFY(QTest::qWaitForWindowExposed(&bouton));
     // The plain looks, without the focus mark that a click would bring.
@@ -173,6 +181,49 @@
     bouton.setText(QStringLiteral("Valider"));
     QCOMPARE(modifiees.size(), 1);
     QCOMPARE(modifiees[0][0].toString(), QStringLiteral("Text"));
+}
+
+void ComSkinTest::ReglagesSansEffet() {
+    QTemporaryDir dossier;
+    const QString image = EcrireImageBoutons(dossier);
+    const auto couleur = [](const QLabel* legende) { return legende->palette().color(QPalette::WindowText); };
+    habillage_ui::comSkin bouton;
+    bouton.setText(u"OK"_s);
+    bouton.resize(100, 30);
+    bouton.setMaxHeight(0);
+    Habiller(bouton, image, u"255"_s, u"bleu"_s);
+    bouton.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&bouton));
+    bouton.setFocusPolicy(Qt::NoFocus);
+    bouton.clearFocus();
+
+    // A maximum height of 0 leaves the button as high as it is made.
+    QCOMPARE(bouton.height(), 30);
+    bouton.resize(100, 40);
+    QCOMPARE(bouton.height(), 40);
+    const QLabel* legende = Controle<QLabel>(&bouton, u"OK"_s);
+    QCOMPARE(legende->y(), (40 - legende->height()) / 2);
+
+    // No number for the pressed look: the face changes, the caption stays red.
+    QTest::mousePress(&bouton, Qt::RightButton, {}, QPoint(90, 5));
+    QCOMPARE(bouton.grab().toImage().pixel(2, 10), qRgb(0, 0, 255));
+    QCOMPARE(couleur(legende), QColor(255, 0, 0));
+    QTest::mouseRelease(&bouton, Qt::RightButton, {}, QPoint(90, 5));
+
+    // No number for the released look: the caption keeps the colour it had, then the pressed one.
+    habillage_ui::comSkin autre;
+    autre.setText(u"Annuler"_s);
+    autre.resize(100, 30);
+    legende = Controle<QLabel>(&autre, u"Annuler"_s);
+    const QColor avant = couleur(legende);
+    Habiller(autre, image, u"rouge"_s);
+    QCOMPARE(couleur(legende), avant);
+    autre.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&autre));
+    QTest::mousePress(&autre, Qt::RightButton, {}, QPoint(90, 5));
+    QCOMPARE(couleur(legende), QColor(0, 0, 255));
+    QTest::mouseRelease(&autre, Qt::RightButton, {}, QPoint(90, 5));
+    QCOMPARE(couleur(legende), QColor(0, 0, 255));
 }
 
 void ComSkinTest::ClavierEtMarqueDeFocus() {
@@ -185,11 +236,7 @@
         boutons[i] = new habillage_ui::comSkin(&fenetre);
         boutons[i]->setText(QString());
         boutons[i]->setGeometry(10 + 100 * i, 10, 100, 30);
-        boutons[i]->Pic1_Info(QStringLiteral("0,330,1200,330"));
-        boutons[i]->Pic2_Info(QStringLiteral("0,0,1200,330"));
-        boutons[i]->setLblColorUp(QStringLiteral("255"));        // red
-        boutons[i]->setLblColorDown(QStringLiteral("16711680")); // blue
-        boutons[i]->Make_Skin(image);
+        Habiller(*boutons[i], image);
     }
     boutons[1]->setEnabled(false);
     fenetre.show();
